When a card packet is stored, problems with its links only surface after the card records have gone out. If the link list is too long for its 16-bit count, the archive exception arrives with the card count and all the cards already written, so the caller's archive is left holding the front part of a packet. Please make storing deal with the links before the first byte goes out, so that links that cannot be written leave the archive as it was. The exception, the stored format and the result for packets that fit must stay as they are.

The storing branch of `Serialize` works strictly in record order. It writes the 16-bit card count, then every card, then the 16-bit link count, and only then does it visit the links to get their handles. Each step can fail on its own, so a problem that belongs to the links is discovered only when the cards are already in the archive.

The clearest case is the count. `WriteCount16` cannot write a count above 65535 and raises the archive exception instead. For the card list this is harmless, because that call comes first. For the link list it comes after all the card records, so the exception leaves a card count and a run of cards with no link section behind them. The file comment promises that a failed read takes back its own additions, but a failed write has no counterpart to that.

Take a packet with 2 cards and 70000 links. Under the present lines the count 2 goes out, both card records follow, and then `WriteCount16(ar, m_links.GetCount())` throws. With the check moved to the front, 70000 is compared with 65535 before the card count is written. The exception is then raised while the archive holds nothing of this packet.

The handles are the second thing to settle early. `ObjectHandles::Acquire` registers an object on first use, so it probably allocates and can run out of memory. Today that would also happen behind the cards. I therefore want to collect all the handle pairs in a vector before the first count is written. The link section then becomes a count followed by plain 32-bit integers, and what can still fail there is the archive's own output.

One alternative is to serialize the whole packet into a memory file and copy the bytes over once it is complete. That would cover failing cards as well, but the archive numbers tagged objects per archive. If a card record uses tagged objects, a scratch archive would number them differently from the real one, and a second packet in the same archive could then be read back wrongly. The scratch archive would also need the version, the owner and the clipboard flag copied across. Settling just the links avoids all of that, at the price that a card failing in the middle of its own record still leaves a fragment.

Another alternative is to throw an archive exception of my own for a long list. I would then have to choose a cause number, and it could differ from the one callers get now. Instead, `refuseLongList` passes the oversized count to `WriteCount16` itself, so the failure is raised by the same function as before. This relies on `WriteCount16` throwing before it puts any bytes out. Its declaration says a longer list cannot be written, so that is very probably the case, but it is worth confirming with a test.

The order of the early steps matters. I check the card list first, so a packet with both lists too long still fails on its cards, as it does today. I check the link list second and acquire handles last. That way an oversized packet registers no handles at all, and the vector never has to hold more than 65535 pairs. At 8 bytes a pair that is about half a megabyte at worst, and it is released when storing ends.

The bytes of a packet that fits must not change. Suppose `m_links` holds one `BoxVWord` and one element of another class. The present loop writes the count 2, then the deck and card handles of the first, then 0, 0 for the second, which makes 16 bytes behind the count. `acquireLinkHandles` yields one pair per element in list order, and its default pair is 0, 0, so the count and those 16 bytes come out the same. The comment about the number of pairs matching the count moves to the helper, because the guarantee is now made there.

There is one side effect to accept. If a card fails to serialize, the link handles have already been registered, whereas today that point would not have been reached. This does no harm: an object keeps its handle until it is released, so a second attempt gets the same value, and nothing outside has seen the handle. Taking the handles before the cards go out does not alter the card records either, since the card loop itself is untouched.

The clipboard flag needs no extra care. `ClipboardForm` is constructed before the branch on `IsStoring`, so an early exception still runs its destructor, just as a late one does now. Nothing in the class interface has to change, because the helpers and the pair type fit in the unnamed namespace. The file comment should gain a sentence on the new order, since someone rearranging the storing branch later could easily undo it.

A test should store a packet with one card and 65536 links into an archive over a `CMemFile`, expect `CArchiveException`, flush, and check that the file length is still 0. Under the present lines that length would include the card count and the card record. A second case with exactly 65535 links should store without an exception, which pins the comparison at the boundary. A third case with a foreign element between two real links should still write three pairs with 0, 0 in the middle.

@@ -3,7 +3,8 @@
  * the cards' contents, but a link goes out as a pair of object handles. Reading builds new cards,
  * resolves the handles to live objects and appends the results behind what the lists already held.
  * Both directions run with the archive's clipboard flag set, and a failed read takes back just its
- * own additions.
+ * own additions. A write checks both counts and gets the handles of the links before its first
+ * byte, so links that cannot be written leave no part of the packet in the archive.
  */
 #include "cards/clippacket.h"
 
@@ -12,6 +13,7 @@
 #include "platform/handles.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
     }
 }
 
+// The two handles a link is written as; 0, 0 stands for an element that is no link.
+struct LinkHandles {
+    quint32 deck = 0;
+    quint32 card = 0;
+};
+
+// The handle pairs of the links in `list`, in list order. An element that is no BoxVWord gives
+// the pair 0, 0, so the number of pairs always matches the list's count.
+std::vector<LinkHandles> acquireLinkHandles(const CObList& list)
+{
+    std::vector<LinkHandles> pairs;
+    pairs.reserve(size_t(list.GetCount()));
+    for (CObject* o : list) {
+        LinkHandles pair;
+        if (auto* link = DynamicDowncast<BoxVWord>(o)) {
+            pair.deck = ObjectHandles::Acquire(link->m_pDeck, kHandleKindDeck);
+            pair.card = ObjectHandles::Acquire(link->m_pCard, kHandleKindCard);
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // Sets the archive's clipboard flag while it lives.
 class ClipboardForm {
 public:
@@ -37,6 +62,18 @@
     CVersionArchive& m_ar;
     bool m_old;
 };
+
+// The longest list whose count fits the 16 bits it has in the record.
+constexpr qsizetype kMaxCount16 = 0xFFFF;
+
+// Throws the archive exception when `list` is too long for the record; writes nothing otherwise.
+void refuseLongList(CVersionArchive& ar, const CObList& list)
+{
+    // WriteCount16 cannot write such a count: calling it here raises its own exception, only
+    // earlier than the record would get to it.
+    if (list.GetCount() > kMaxCount16)
+        WriteCount16(ar, list.GetCount());
+}
 
 } // namespace
 
@@ -50,6 +87,12 @@
 {
     ClipboardForm form(ar);
     if (ar.IsStoring()) {
+        // What can go wrong with the links has to do so before the first byte is written. The
+        // handles come last, so a packet that is too long registers none.
+        refuseLongList(ar, m_cards);
+        refuseLongList(ar, m_links);
+        const std::vector<LinkHandles> linkHandles = acquireLinkHandles(m_links);
+
         WriteCount16(ar, m_cards.GetCount());
         for (POSITION p = m_cards.GetHeadPosition(); p;) {
             CObject* o = CObList::GetNext(p);
@@ -62,15 +105,9 @@
                 copy.Serialize(ar);
             }
         }
-        WriteCount16(ar, m_links.GetCount());
-        for (POSITION p = m_links.GetHeadPosition(); p;) {
-            auto* link = DynamicDowncast<BoxVWord>(CObList::GetNext(p));
-            // An element that is no BoxVWord is written as the pair 0, 0, so the number of pairs
-            // still matches the count above.
-            const quint32 deck = link ? ObjectHandles::Acquire(link->m_pDeck, kHandleKindDeck) : 0;
-            const quint32 card = link ? ObjectHandles::Acquire(link->m_pCard, kHandleKindCard) : 0;
-            ar << deck << card;
-        }
+        WriteCount16(ar, qsizetype(linkHandles.size()));
+        for (const LinkHandles& pair : linkHandles)
+            ar << pair.deck << pair.card;
         return;
     }
 
